The exchange trace is what an operator turns to when the line misbehaves, yet our tests for it cover only a read that goes well. Please cover the trace when things go wrong:

- a meter that stays silent, a reply cut short and a reply with a bad checksum
- a journals read that is cancelled and then run again

Please also pin down three things about the trace itself: a full trace gives up its oldest entries, an entry without a reply keeps all its columns, and a cleared trace goes on recording. The program's behaviour must not change.

The trace window exists for the moment when an exchange does not work, so the entries that matter most are the failed ones. The tests for it follow a page read in which every reply arrives intact. If a failed exchange dropped out of the trace, or appeared with the wrong verdict, nothing here would notice. That is the gap I want to close, and it needs tests only, since nothing suggests that the program is wrong.

Two neighbouring places stop short in the same way. `traceSave` ends once `clearButton` has emptied the trace and the table, so it never asks whether recording continues afterwards. `cancelJournals` counts the requests on the line and compares the grids, but it runs with the trace closed. It therefore says nothing about the trace and the progress box watching the same operation.

For the failures I drive the whole window through the virtual meter, because the interesting path runs from the line through the link into the trace. The port can already spoil replies, and `spareRequests` lets a chosen number of requests pass first. I set it to 1, so the first exchange of the page read succeeds and the later ones fail. Each row then shows a good entry and a failed entry side by side in one trace.

I choose three faults: `Silent`, `Truncated` and `CorruptByte`. The first two end in "Ошибка обмена 1!", because the reply has the wrong length, and the third ends in "Ошибка обмена 2!", because the length is right and the checksum is not. The received bytes tell the first two apart. A silent meter leaves an empty reply, while a truncated one leaves one byte less than `ReplyLength` gives for the command. The `missing` column holds that difference, with -1 standing for the whole reply.

I do not want to assume how many requests the page read makes once one of them fails. Whether the remaining steps still run is the window's decision and not the subject of this test. So I compare the size of the trace with the number of requests the meter received, and I require at least two entries. That holds whether the read goes on or stops, and it still proves that one good and one failed exchange are listed.

The bound of the trace cannot sensibly be tested through the window. `ExchangeTrace` holds 10000 entries by default, and filling that with simulated reads would be slow and would prove little more. Its constructor takes a capacity, so I build one that holds 3 and fill it by hand. This needs a small helper that makes an `ExchangeRecord`, and a naming function that depends on nothing in the command catalogue.

As a worked example, I add commands 0x31 to 0x35 to that trace in order. After the fifth one it must hold 0x33, 0x34 and 0x35, so `commandText(0)` is "33 команда 51" and `commandText(2)` is "35 команда 53". The text must have four line breaks, one for the heading and three for the entries. Neither "31 команда 49" nor "32 команда 50" may occur in it. I check the size and the newest entry after each addition as well, so that a trace which drops the wrong end fails at once.

The same test covers the two ways of shrinking a trace. `removeOldest` takes the front entry, which leaves 0x34 first. On a trace that has just been cleared it must do nothing, and an entry added after that must be recorded normally. These are short checks, but the empty case is the kind that breaks quietly when a container is replaced.

The columns deserve their own check, because an exchange without a reply has one column with nothing in it. If that column were skipped, the verdict could move under the wrong heading in the saved file. I compare the number of tabs in the line with the number of headings, once for an answered exchange and once for an unanswered one. Both must agree with `ExchangeTrace::headings()`, so the test does not fix a number of columns itself.

In the column test I also pin the formats that a reader of the trace relies on. A duration of 58300 microseconds is "58.3 мс", command 0x21 is "21 команда 33" with my naming function, and reply bytes appear as upper-case hex pairs separated by blanks. I leave the format of the time alone and only require that the line begins with `timeText(0)` followed by the command. Exact time text would tie the test to a choice it has no interest in.

For the cancel I extend `cancelJournals` and do not write a second test. Its rows already choose useful points, such as the end of one journal at 64 and the first record of the next at 65. With `cancelAt` equal to 12, the present checks establish 12 requests on the line and nothing about a trace. With the trace open, it must hold exactly those 12 requests in the same order, the last of them successful, because the exchanges refused after the cancel never reach the line.

The full read that follows in that test is useful too. It makes 3 * 64 requests, so after a cancel at 12 the trace must end with 204 entries. This shows that a cancelled operation does not leave the trace disconnected when the progress box goes away. The comparison with the requests has to come before `clearRequests`, since the meter's log is emptied there while the trace keeps its entries.

One thing rests on code outside these tests: opening the trace should not alter the operation it watches. The link reports to a single observer, so the window probably serves the trace and the progress box from the same callback. Keeping the existing checks of `cancelJournals` unchanged while the trace is open tests exactly this. The grids, the status text and the single progress log must come out as before.

The remaining work is small. The data tables use `VirtualMeterPort::Fault` and `Verdict` as column types, so I declare both as metatypes beside the existing declarations. The comment at the top and the one above `cancelJournals` should mention the new ground. No existing check is loosened, and each new expectation follows either from the documented contract of the trace and the link or from a check already made here.

@@ -1,5 +1,6 @@
-// The operator's comforts around the exchange: the trace window, the progress box of a long
-// operation with its cancel, input made during an operation, and Ctrl+Tab between the pages.
+// The operator's comforts around the exchange: the trace window, for good exchanges and failed
+// ones alike, the progress box of a long operation with its cancel, input made during an
+// operation, and Ctrl+Tab between the pages.
 #include "app/page_table.h"
 #include "app/progress.h"
 #include "app/trace_window.h"
@@ -115,10 +116,32 @@
     return std::vector<Step>(std::size_t(count), Step{command, pace * plannedOf(command), ok});
 }
 
+// Names for a trace filled by hand, independent of the command catalogue: "команда 33".
+QString numberedName(std::uint8_t command) {
+    return QStringLiteral("команда %1").arg(int(command));
+}
+
+// An exchange of 58.3 ms for a trace filled by hand. The trace takes the bytes as they come, so
+// the request's last two need not be its true CRC.
+ExchangeRecord handMadeRecord(std::uint8_t command, Verdict verdict, const QByteArray& reply = {}) {
+    QByteArray request = QByteArray::fromHex("00000001");
+    request.append(char(command));
+    request.append(QByteArray::fromHex("C41F"));
+    return ExchangeRecord{QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0)),
+                          58300,
+                          request,
+                          reply,
+                          verdictText(verdict),
+                          verdict == Verdict::Ok,
+                          verdict};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<orvital::ExchangePlan>)
 Q_DECLARE_METATYPE(std::vector<Step>)
+Q_DECLARE_METATYPE(orvital::VirtualMeterPort::Fault)
+Q_DECLARE_METATYPE(orvital::Verdict)
 
 class TestTraceProgress : public QObject {
     Q_OBJECT
@@ -183,6 +206,108 @@
         trace->clearButton->click();
         QCOMPARE(trace->trace().size(), std::size_t(0));
         QCOMPARE(trace->table->model()->rowCount(), 0);
+
+        // Cleared, it goes on recording.
+        w.meter.clearRequests();
+        w.form->BitBtn1->click();
+        QVERIFY(trace->trace().size() > 0);
+        QCOMPARE(trace->trace().size(), w.meter.requests().size());
+        QCOMPARE(trace->table->model()->rowCount(), int(trace->trace().size()));
+    }
+
+    // A failed exchange is in the trace as it went: its request, the bytes that did come back
+    // and its verdict. The exchange before the fault stays listed as a good one.
+    void traceListsFailedExchanges_data() {
+        QTest::addColumn<VirtualMeterPort::Fault>("fault");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("missing"); // bytes of the reply; -1: all of them
+        QTest::newRow("silent meter")
+            << VirtualMeterPort::Fault::Silent << QStringLiteral("Ошибка обмена 1!") << -1;
+        QTest::newRow("reply cut short")
+            << VirtualMeterPort::Fault::Truncated << QStringLiteral("Ошибка обмена 1!") << 1;
+        QTest::newRow("bad checksum")
+            << VirtualMeterPort::Fault::CorruptByte << QStringLiteral("Ошибка обмена 2!") << 0;
+    }
+    void traceListsFailedExchanges() {
+        QFETCH(VirtualMeterPort::Fault, fault);
+        QFETCH(QString, verdict);
+        QFETCH(int, missing);
+        Window w;
+        w.start();
+        w.showPage(2);
+        w.form->TraceButtonClick();
+        w.meter.clearRequests();
+        w.port.setOptions({.fault = fault, .spareRequests = 1});
+        w.form->BitBtn1->click();
+
+        const ExchangeTrace& t = w.form->traceWindow()->trace();
+        const auto& sent = w.meter.requests();
+        QCOMPARE(t.size(), sent.size());
+        QVERIFY(t.size() >= 2);
+        QVERIFY(t.at(0).ok);
+        QCOMPARE(t.at(0).verdict, QStringLiteral("Обмен состоялся"));
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            QCOMPARE(t.at(i).request, sent[i]);
+            QVERIFY(!t.at(i).ok);
+            QCOMPARE(t.at(i).verdict, verdict);
+            const int whole = ReplyLength(std::uint8_t(sent[i][4]));
+            QCOMPARE(int(t.at(i).reply.size()), missing < 0 ? 0 : whole - missing);
+            QVERIFY(t.line(i).contains(verdict));
+        }
+        QCOMPARE(w.form->traceWindow()->table->model()->rowCount(), int(t.size()));
+    }
+
+    // The columns of an entry; one without a reply has as many as any other.
+    void traceColumns_data() {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("replyText");
+        QTest::newRow("answered") << Verdict::Ok << QByteArray::fromHex("0000000121aabb")
+                                  << QStringLiteral("00 00 00 01 21 AA BB");
+        QTest::newRow("no reply") << Verdict::WrongLength << QByteArray() << QString();
+    }
+    void traceColumns() {
+        QFETCH(Verdict, verdict);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, replyText);
+        ExchangeTrace t(numberedName);
+        t.add(handMadeRecord(0x21, verdict, reply));
+        QCOMPARE(t.commandText(0), QStringLiteral("21 команда 33"));
+        QCOMPARE(t.durationText(0), QStringLiteral("58.3 мс"));
+        QCOMPARE(ExchangeTrace::hex(reply), replyText);
+        const QString line = t.line(0);
+        QVERIFY(line.startsWith(QStringLiteral("%1\t%2\t").arg(t.timeText(0), t.commandText(0))));
+        QVERIFY(line.contains(t.durationText(0)));
+        QVERIFY(line.contains(QStringLiteral("00 00 00 01 21 C4 1F")));
+        QVERIFY(line.contains(replyText));
+        QVERIFY(line.contains(verdictText(verdict)));
+        QCOMPARE(int(line.count(u'\t')), int(ExchangeTrace::headings().size()) - 1);
+        QVERIFY(t.text().contains(line));
+    }
+
+    // A full trace gives up its oldest entry for each new one.
+    void fullTraceDropsTheOldest() {
+        ExchangeTrace t(numberedName, 3);
+        for (int i = 0; i < 5; ++i) {
+            t.add(handMadeRecord(std::uint8_t(0x31 + i), Verdict::Ok));
+            QCOMPARE(int(t.size()), qMin(i + 1, 3));
+            QCOMPARE(int(t.at(t.size() - 1).request[4]), 0x31 + i);
+        }
+        QCOMPARE(t.commandText(0), QStringLiteral("33 команда 51"));
+        QCOMPARE(t.commandText(2), QStringLiteral("35 команда 53"));
+        const QString text = t.text();
+        QCOMPARE(int(text.count(u'\n')), 3 + 1);
+        QVERIFY(!text.contains(QStringLiteral("31 команда 49")));
+        QVERIFY(!text.contains(QStringLiteral("32 команда 50")));
+
+        t.removeOldest();
+        QCOMPARE(int(t.size()), 2);
+        QCOMPARE(t.commandText(0), QStringLiteral("34 команда 52"));
+        t.clear();
+        t.removeOldest(); // nothing left to remove
+        QCOMPARE(int(t.size()), 0);
+        t.add(handMadeRecord(0x21, Verdict::Ok));
+        QCOMPARE(int(t.size()), 1);
     }
 
     // What each handler of the page-wide read and write, the report and the export send is what
@@ -344,7 +469,8 @@
     }
 
     // Cancel after the k-th exchange of the journals read leaves the grids exactly as a meter
-    // that falls silent after k requests does, and nothing more goes on the line.
+    // that falls silent after k requests does, and nothing more goes on the line. The open trace
+    // lists the k exchanges made and none of those refused after the cancel.
     void cancelJournals_data() {
         QTest::addColumn<int>("cancelAt");
         for (int k : {1, 12, 64, 65, 150, 191})
@@ -363,6 +489,7 @@
         w.start();
         w.showPage(JournalsPage);
         w.meter.clearRequests();
+        w.form->TraceButtonClick();
         w.dialogs.cancelAtUpdate = cancelAt + 1; // the first update is the box's opening
         w.form->BitBtn1->click();
 
@@ -373,11 +500,17 @@
         QCOMPARE(int(w.dialogs.progressLogs.size()), 1);
         QVERIFY(!w.dialogs.progressLogs[0].open);
         QVERIFY(!w.form->link.cancelled());
-        // The next read runs in full again.
+        const ExchangeTrace& t = w.form->traceWindow()->trace();
+        QCOMPARE(int(t.size()), cancelAt);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            QCOMPARE(t.at(i).request, w.meter.requests()[i]);
+        QVERIFY(t.at(t.size() - 1).ok);
+        // The next read runs in full again, and the trace goes on with it.
         w.dialogs.cancelAtUpdate = 0;
         w.meter.clearRequests();
         w.form->BitBtn1->click();
         QCOMPARE(int(w.meter.requests().size()), 3 * 64);
+        QCOMPARE(int(t.size()), cancelAt + 3 * 64);
     }
 
     // Cancel during the report: the file holds the groups done and the message names what is
